The reclaimable space tests compare two ways of finding what removing a tree frees: measuring it and inspecting it as an entry of its parent. Several checks only ask the measuring way, though. A single file with other names and the sum over two trees are never tried by inspection, so a fault there would pass unnoticed. A sum in which one tree already holds several names of a file is not tried at all. Both ways should face the same expectations in these cases, and a failed check should say which way it concerns.

The first test compares `measured(item)` and `inspected(item)` with the same expected total, then walks over the `shared` lists of both. After that the symmetry ends. The two checks on a file taken on its own call only `measured`, and the whole case of two trees is built from `measured(folder / "one")` and `measured(folder / "two")`. If `inspectEntry` returned wrong space for a plain file, or returned something that could not be added up afterwards, these tests would still be green.

The checks on a single file are weaker than their comment. It says that a file with other names frees nothing and is listed as shared, but the zero bytes are checked for `outside` and the length of the list for `elsewhere`. Neither name gets both checks, and nothing looks at how many names the entry claims. A result that listed the file as seen by 2 names when only 1 was visited would pass, although that number decides later whether the file counts.

The third weakness is in the sum. In the case of two trees each tree has exactly 1 of the 2 names of `one/file`. A `settle` that counted entries for the same inode, instead of adding up their `names`, would reach 2 either way, so the case cannot tell the two behaviours apart. The fixture of the first test can: `item` holds 2 of the 3 names of `outside`, and `folder / "elsewhere"` is the third. Counting entries gives 2, which is less than 3, and the file would wrongly stay shared. Adding names gives 3, and the file counts.

Taking 4096-byte blocks as an example, `outside` with its 90,000 bytes occupies 22 blocks, or 90,112 bytes. On its own each of its names should give 0 bytes and one shared entry with `names` 1 and `allNames` 3. Today that is checked only in halves and for one way. Once `elsewhere` is added to the space of `item` and the sum is settled, `bytes` should be `expected` plus 90,112 and `shared` should be empty. No present check forms that sum. In the case of two trees, with folders of one block each, `both.bytes` starts at 4096 and ends at 8192 plus 53,248, which is 61,440. At present only the measuring way has to arrive there; afterwards inspection has to as well.

I could copy each check and replace `measured` with `inspected`, as the two lines on the bytes of `item` do. That doubles every expectation, and it leaves the halves free to drift apart. A small table named `ways` is better: each element has a name and a pointer to one of the two helpers, whose signatures already match. Every check in a loop over the table then applies to both, and a new check cannot easily forget one. A parameterized gtest suite would do the same, but it needs a fixture class and an instantiation, and it changes the test names, which is a lot for two cases.

The loop also repairs the diagnostics. The present loop runs over two `shared` lists without names, so a failure inside it does not say which of them is wrong. With `SCOPED_TRACE(way.name)` each failure carries the word measured or inspected, and the inner loop over single names adds the path. One consequence is that a failed `ASSERT_EQ` for the measuring way ends the test before the inspecting way is tried. The test fails in either case, so I accept that.

The expectations rest on what `ReclaimableSpace` promises. `add` puts a node into `bytes` when `names` reaches `allNames`, and otherwise into `shared` if it has blocks. The space that either way returns is documented as settled. Adding to a settled space and settling again is what the case of two trees already does, so the new sum uses it in the same manner. I infer that `settle` adds up `names` when it merges entries; the field is described as the names by which a node was seen, so this is probably right, and it is exactly what the new sum pins down.

In the first test I copy `space` into `together` before adding, because the earlier checks read from `space` by reference through `shared`. In the second test `both` moves inside the loop, so that each way starts from a fresh value and the second pass does not inherit names from the first. The folder total stays outside, since it comes from `blocksOf` and does not depend on the way.

No expectation is dropped. The total for `item`, the inode, the blocks and the counts 2 and 3 of the shared file stay, and so do both totals for the two trees. The comment that said "Measured on its own" would be wrong once inspection is included, so its wording changes too.

@@ -30,6 +30,13 @@
         .space;
 }
 
+// Both ways, for the checks that must hold for each; the name tells which one a failure is about.
+struct Way {
+    const char* name;
+    ReclaimableSpace (*spaceOf)(const fs::path& item);
+};
+constexpr Way ways[] = {{"measured", measured}, {"inspected", inspected}};
+
 }  // namespace
 
 TEST(ReclaimableSpace, IsThatOfTheBlocksOfFoldersAndOfFilesWithoutOtherNames) {
@@ -50,19 +57,33 @@
     // The bounds show that the sparse file adds few blocks, far fewer than its 500,000,000 bytes.
     ASSERT_LT(expected, 200'000U);
     ASSERT_GE(expected, 110'000U);
-    EXPECT_EQ(measured(item).bytes, expected);
-    EXPECT_EQ(inspected(item).bytes, expected);
-    // Both ways must report outside as the one shared file, with 2 of its 3 names inside item.
-    for (const auto& shared : {measured(item).shared, inspected(item).shared}) {
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto space = way.spaceOf(item);
+        EXPECT_EQ(space.bytes, expected);
+        // Both ways must report outside as the one shared file, with 2 of its 3 names inside item.
+        const auto& shared = space.shared;
         ASSERT_EQ(shared.size(), 1U);
         EXPECT_EQ(shared[0].inode, files::statusOf(folder / "elsewhere")->identity.inode);
         EXPECT_EQ(shared[0].allocated, blocksOf(folder / "elsewhere"));
         EXPECT_EQ(shared[0].names, 2U);
         EXPECT_EQ(shared[0].allNames, 3U);
+        // On its own, a file with other names frees nothing and is listed as shared, seen by 1 name.
+        for (const auto& name : {item / "outside", folder / "elsewhere"}) {
+            SCOPED_TRACE(name.string());
+            const auto alone = way.spaceOf(name);
+            EXPECT_EQ(alone.bytes, 0U);
+            ASSERT_EQ(alone.shared.size(), 1U);
+            EXPECT_EQ(alone.shared[0].names, 1U);
+            EXPECT_EQ(alone.shared[0].allNames, 3U);
+        }
+        // The 2 names inside item and elsewhere are all 3, so together they free outside as well.
+        auto together = space;
+        together.add(way.spaceOf(folder / "elsewhere"));
+        together.settle();
+        EXPECT_EQ(together.bytes, expected + blocksOf(folder / "elsewhere"));
+        EXPECT_TRUE(together.shared.empty());
     }
-    // Measured on its own, a file with other names frees nothing and is listed as shared.
-    EXPECT_EQ(measured(item / "outside").bytes, 0U);
-    EXPECT_EQ(measured(folder / "elsewhere").shared.size(), 1U);
 }
 
 TEST(ReclaimableSpace, OfTwoTreesCountsAFileOnceBothAreSeen) {
@@ -70,16 +91,19 @@
     writeFile(folder / "one/file", std::string(50'000, 'x'));
     fs::create_directory(folder / "two");
     fs::create_hard_link(folder / "one/file", folder / "two/file");
-    auto both = measured(folder / "one");
     const auto folders = blocksOf(folder / "one") + blocksOf(folder / "two");
-    // Alone, one frees only its own folder, because file also has a name in two.
-    EXPECT_EQ(both.bytes, blocksOf(folder / "one"));
-    both.add(measured(folder / "two"));
-    // After adding two and settling, both names have been seen, so the file counts and nothing
-    // stays shared.
-    both.settle();
-    EXPECT_EQ(both.bytes, folders + blocksOf(folder / "one/file"));
-    EXPECT_TRUE(both.shared.empty());
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        auto both = way.spaceOf(folder / "one");
+        // Alone, one frees only its own folder, because file also has a name in two.
+        EXPECT_EQ(both.bytes, blocksOf(folder / "one"));
+        both.add(way.spaceOf(folder / "two"));
+        // After adding two and settling, both names have been seen, so the file counts and nothing
+        // stays shared.
+        both.settle();
+        EXPECT_EQ(both.bytes, folders + blocksOf(folder / "one/file"));
+        EXPECT_TRUE(both.shared.empty());
+    }
 }
 
 }  // namespace brimvault::tests
